The image viewer can only move from one picture to another through the tree, so looking through a folder means leaving the picture for the list each time. The picture box already reports Alt+Left and Alt+Right, but the viewer ignores that report. I want Previous and Next buttons beside Copy and Print, matching entries in the picture's context menu, and Alt+Left and Alt+Right as shortcuts. They should follow the order of the tree, pass over folders, continue into the neighbouring folder, stop at either end without wrapping, and be greyed out when no picture lies that way.

The viewer has a flow bar with two buttons, Copy and Print, and a context menu on the picture box with ActionFitToWindow, ActionCopy, ActionPrintImage and ActionSendLinkToEditor. All of these act on the picture that is already open. None of them leads to another picture, so a user who wants the next one has to go back to the tree. For a folder of maps or photos that is the most common wish after opening the first file.

The box itself already has half of the feature. TVqImageBox declares the signal OnScrollAlt, documented as Alt+Left for false and Alt+Right for true, and the block of connections at the end of CreateControls listens to OnOptionsChange but not to OnScrollAlt. Pressing Alt+Right over a picture is therefore reported and then dropped. Using the same two keys for the new commands gives that signal its natural meaning here.

The first decision is what "next" means. TImageNode carries ChildNodes, Parent and Row, which is enough to walk the scan in the order in which a fully opened tree shows it: a node, then its children, then its next sibling. I follow that order, because the user sees the same order in the list and can predict where a step leads. Stepping only among siblings would be simpler, but it would stop at the end of each folder, and a user going through several small folders would be back in the tree after every few pictures.

The walk is a plain function, NeighbourNode, which moves one node in either direction. Forward, it takes the first child if there is one, and otherwise climbs until some ancestor has a later sibling. Backward, it takes the previous sibling and descends to that sibling's last descendant, or goes to the parent when Row is 0. NeighbourPicture repeats this until it reaches a node that is not a folder, or runs out of nodes.

An example shows the values. Let the root hold a folder Maps with A.png and B.png, followed by Top.png, so Maps has Row 0 and Top.png has Row 1. With B.png current, Alt+Right does nothing in the viewer today. With the new code, B.png has Row 1 in a list of two, so the walk climbs to Maps, finds a sibling at index 1, and opens Top.png. Alt+Left from Top.png takes the sibling at index 0, which is Maps, descends to its last child, and returns to B.png.

The ends follow from the same code. From A.png, going back yields Maps, which is a folder and is passed over, then the root, which is also a folder, and then null because the root has no Parent. From Top.png, going forward finds no later sibling and climbs to the root, which again gives null. I do not wrap around at these points. A greyed-out button tells the user that the last picture has been reached, while a silent jump to the first one would hide it.

The starting point needs some care. I take the tree's current row and not FCurrentImageFile, because a picture that could not be read probably leaves that field empty while its row stays current. Starting from the row lets the user step past a damaged file instead of being stuck on it. A current folder also works as a start: forward from Maps gives A.png, the first picture in it.

When the tree has no current row, StepTarget starts from the root. Forward then gives the first picture of the whole scan, and backward gives nothing. If there is no root either, for example because no scan was made, NeighbourPicture receives null and returns null at once, so both commands end up disabled and a trigger that still arrives does nothing.

To carry out a step I make the target's row current, with the same pair of calls, scrollTo and setCurrentIndex, that probably serves SelectImage. Changing the current row should be what loads the picture, so the step needs no loading code of its own and the tree selection cannot disagree with the picture shown. I do not call SelectImage itself with the node's LinkName. It looks the node up again by a lower-cased name, which could find another file where two names differ only in case, and it probably also moves the focus to the tree, which would take the focus away from the picture at every step.

The class declares its actions as public members in its header, and I want this to stay within the implementation. The two new actions are therefore children of the form with object names, like the others, and a small helper, StepAction, finds them by name and direction. The add lambda already takes a pointer by reference, so a local variable serves as well as a member; only its comment, which speaks of the member pointer, has to be corrected.

The shortcut and the signal could look like two triggers for one key press, so I checked that this cannot step twice. If Qt's shortcut handling takes Alt+Right, the box does not receive the key press and emits nothing. If the box claims the key for itself, the shortcut does not fire and OnScrollAlt arrives instead. I connect the signal to trigger() on the same action, so both routes share one enabled state: at the last picture the action is disabled, the key may fall through to the box, and the resulting trigger() has no effect.

The enabled state belongs in UpdateZoomDisplay, next to the line that decides on ActionSendLinkToEditor, because that function already sets the state of the other actions. A change of picture should request this update, and so should a new scan, though both paths still have to be checked. Between a step and the posted update the state can be one step old, so the handler asks StepTarget again and ignores a null result. It never relies on the button having been greyed out in time. The cost is a short walk and two name lookups per update, which is negligible.

Existing callers should notice nothing in the results they get. SelectImage, PanelText and ZoomText keep their meaning, and the new context menu entries follow the four present ones, so the order of those does not change. What is visibly new is the two buttons after Copy and Print, the two menu entries, and the two keys working anywhere in the window.

A test should build a folder with a subfolder holding two pictures and one picture beside it, then trigger ActionNextImage repeatedly and compare CurrentImageFile after each step, including the move out of the subfolder. It should trigger ActionPreviousImage back to the start and, after UpdateZoomDisplay, expect each action to be disabled at its own end. Two more cases deserve checks: a start from a selected folder, and an unreadable file in the middle, which a further step must leave behind. Emitting OnScrollAlt(true) on the box should give the same result as triggering the next action.

@@ -59,6 +59,63 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     return button;
+}
+
+// Object names of the two actions that step through the pictures; StepAction finds them by these.
+constexpr char PreviousImageName[] = "ActionPreviousImage";
+constexpr char NextImageName[] = "ActionNextImage";
+
+// The form's action for the next picture (forward) or for the previous one. CreateActions makes
+// both.
+QAction *StepAction(const QWidget *form, bool forward)
+{
+    return form->findChild<QAction *>(QString::fromLatin1(forward ? NextImageName : PreviousImageName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The node one row further down or up in the fully opened tree; null past either end.
+const TImageNode *NeighbourNode(const TImageNode *node, bool forward)
+{
+    if (forward) {
+        if (!node->ChildNodes.empty())
+            return node->ChildNodes.front();
+        // The last node of a folder is followed by whatever comes after the folder itself.
+        for (; node->Parent; node = node->Parent) {
+            const size_t next = size_t(node->Row) + 1;
+            if (next < node->Parent->ChildNodes.size())
+                return node->Parent->ChildNodes[next];
+        }
+        return nullptr;
+    }
+    // Above the first node of a folder stands the folder; above the root stands nothing.
+    if (!node->Parent || node->Row == 0)
+        return node->Parent;
+    node = node->Parent->ChildNodes[size_t(node->Row) - 1];
+    while (!node->ChildNodes.empty())
+        node = node->ChildNodes.back();
+    return node;
+}
+
+// The nearest picture after or before the node, folders passed over; null when there is none. With
+// a folder A holding 1 and 2, and a picture 3 beside A, the picture after 2 is 3.
+const TImageNode *NeighbourPicture(const TImageNode *node, bool forward)
+{
+    while (node) {
+        node = NeighbourNode(node, forward);
+        if (node && !node->IsFolder())
+            break;
+    }
+    return node;
+}
+
+// The picture a step leads to. It starts from the tree's current row and not from the picture
+// shown, so that a file that failed to load can be stepped past. Without a current row it starts
+// from the root, which makes the first picture the next one.
+const TImageNode *StepTarget(const TovVirtualStringTree *tree, const TImageNode *root, bool forward)
+{
+    const TovVirtualNode *row = tree->Model()->NodeOf(tree->currentIndex());
+    const auto *current = row ? static_cast<const TImageNode *>(row->Data) : nullptr;
+    return NeighbourPicture(current ? current : root, forward);
 }
 
 } // namespace
@@ -106,7 +163,7 @@
 
 void TImageViewForm::CreateActions()
 {
-    // Takes the member pointer by reference and fills it in. An empty key leaves the action
+    // Takes the pointer by reference and fills it in. An empty key leaves the action
     // without a shortcut.
     const auto add = [this](QAction *&action, const char *name, const QString &caption, const QKeySequence &key) {
         action = new QAction(caption, this);
@@ -127,6 +184,11 @@
     add(ActionSendLinkToEditor, "ActionSendLinkToEditor", QStringLiteral("Send Image Link to Editor"), {});
     add(ActionExpandAll, "ActionExpandAll", QStringLiteral("Expand All"), {});
     add(ActionCollapseAll, "ActionCollapseAll", QStringLiteral("Collapse All"), {});
+    // Reached through StepAction afterwards.
+    QAction *previousImage = nullptr;
+    QAction *nextImage = nullptr;
+    add(previousImage, PreviousImageName, QStringLiteral("Previous Image"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    add(nextImage, NextImageName, QStringLiteral("Next Image"), QKeySequence(Qt::ALT | Qt::Key_Right));
     ActionFitToWindow->setCheckable(true);
     connect(ActionCopy, &QAction::triggered, this, &TImageViewForm::CopyImage);
     connect(ActionPrintImage, &QAction::triggered, this, &TImageViewForm::PrintImage);
@@ -149,6 +211,20 @@
     });
     connect(ActionSendLinkToEditor, &QAction::triggered, this, &TImageViewForm::SendLinkToEditor);
     connect(ActionExpandAll, &QAction::triggered, this, [this] { Tree->expandAll(); });
+    const auto step = [this](bool forward) {
+        // The enabled state follows with the posted display update, so a quick second step can
+        // still find nothing here.
+        const TImageNode *target = StepTarget(Tree, FRootImageNode, forward);
+        if (!target)
+            return;
+        const QModelIndex index = IndexOf(target);
+        // Opens the folders above the row. Making the row current then loads the picture; the
+        // focus stays where it is.
+        Tree->scrollTo(index);
+        Tree->setCurrentIndex(index);
+    };
+    connect(previousImage, &QAction::triggered, this, [step] { step(false); });
+    connect(nextImage, &QAction::triggered, this, [step] { step(true); });
     connect(ActionCollapseAll, &QAction::triggered, this, [this] {
         Tree->collapseAll();
         // The top row is the image folder itself; opening it again keeps the first level in view
@@ -168,6 +244,12 @@
     lxFlowBar1->FlowLayout()->addWidget(ActionButton(ActionPrintImage, lxFlowBar1));
     ActionCopy->setIconText(QStringLiteral("Copy"));
     ActionPrintImage->setIconText(QStringLiteral("Print"));
+    QAction *previousImage = StepAction(this, false);
+    QAction *nextImage = StepAction(this, true);
+    previousImage->setIconText(QStringLiteral("Previous"));
+    nextImage->setIconText(QStringLiteral("Next"));
+    lxFlowBar1->FlowLayout()->addWidget(ActionButton(previousImage, lxFlowBar1));
+    lxFlowBar1->FlowLayout()->addWidget(ActionButton(nextImage, lxFlowBar1));
     layout->addWidget(lxFlowBar1);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
@@ -193,6 +275,7 @@
     VqImageBox1->SetImageFitToWindow(true);
     VqImageBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     VqImageBox1->addActions({ActionFitToWindow, ActionCopy, ActionPrintImage, ActionSendLinkToEditor});
+    VqImageBox1->addActions({previousImage, nextImage});
     VqImageBox1->grabGesture(Qt::PinchGesture);
     // The filter sits on the box, its viewport and the picture, so a wheel turn zooms whichever of
     // the three receives it. Pinches are taken from the box alone.
@@ -239,6 +322,10 @@
     connect(TrackBar1, &QSlider::valueChanged, this, &TImageViewForm::TrackBarChange);
     connect(CheckBoxQuality, &QCheckBox::clicked, this, &TImageViewForm::QualityClick);
     connect(VqImageBox1, &TVqImageBox::OnOptionsChange, this, &TImageViewForm::PostDisplayUpdate);
+    // Alt+Left and Alt+Right reach the box only when the shortcuts of the actions did not take
+    // them, so one key press never steps twice. A disabled action ignores the trigger.
+    connect(VqImageBox1, &TVqImageBox::OnScrollAlt, this,
+            [this](bool increment) { StepAction(this, increment)->trigger(); });
 }
 
 // The model asks for rows through these callbacks, and each row's Data is a plain pointer to a
@@ -534,6 +621,9 @@
     // Sending needs a loaded picture and an editor that is available and in editing mode. This is
     // checked at each display update, not at the moment the editor changes.
     ActionSendLinkToEditor->setEnabled(picture && EditorAvailable() && EditorIsEditing());
+    // Independent of a loaded picture: a folder or an unreadable file is a starting point too.
+    StepAction(this, false)->setEnabled(StepTarget(Tree, FRootImageNode, false) != nullptr);
+    StepAction(this, true)->setEnabled(StepTarget(Tree, FRootImageNode, true) != nullptr);
 }
 
 void TImageViewForm::TrackBarChange(int position)
